The bromobenzene centroid test recomputes its reference by comparing each centroid with the whole list of fine-structure lines. The work therefore grows with the number of lines times the number of centroids. That is tolerable for a small molecule but rules out the same check on a pattern of tens of thousands of lines. Make this reference check cost roughly one pass over the lines, with its present tolerances and its 0.25 u distance kept. Then cover a long line list with it as well. The check should also confirm which lines each centroid claims.

The loop at the end of the bromobenzene test takes each centroid in `result` and walks through all of `fine.structure.peaks()`. It keeps the lines for which `std::abs(p.mz - ce.mz) < 0.25` and builds a `long double` sum and weighted sum from them. Almost every comparison is wasted, because a centroid's lines sit together in one short stretch of the list. The cost is the product of the two list lengths.

For bromobenzene the product is small, so I do not expect this test itself to become noticeably faster. The gain lies in what the check can be used for. A list of 1,000 nominal masses with 40 lines each has 40,000 lines, and the present loop would make 40 million comparisons on it. A protein's fine structure can run to more than a million lines, so long lists are a normal input for `centroids`, and the reference check should be able to handle one.

Both lists are ordered by m/z: `peaks()` is documented as sorted, and so is the output of `centroids`. One index that only moves forward is therefore enough. For each centroid it first skips the lines lying 0.25 u or more below, then takes lines while they lie less than 0.25 u above. These two conditions together are the same as the present `std::abs` comparison, boundary included. A binary search per centroid would also avoid the full scan, but the forward index is simpler and makes the order of the centroids part of what is tested.

I could sum over `firstLine` and `lineCount` instead, which would be shorter still. That would take the grouping from the code under test, and a centroid with the wrong lines could then agree with its own wrong range. Selecting by distance keeps the reference independent. The index also yields the first line and the number of lines in each stretch for free, so I compare those with `firstLine` and `lineCount`, which the bromobenzene loop ignores today. At the end the index must have reached the end of the list, so trailing lines that no centroid claims are noticed too.

Take three lines of equal probability at 100, 100.001 and 101, with centroids at 100.0005 and 101. The present loop makes six comparisons and checks only the sums and the means, so a `firstLine` of 1 on the second centroid would pass. With the forward index, the first centroid takes indices 0 and 1 and stops at index 2, because 101 is 0.9995 above it. The second starts at 2 and takes one line. The expected ranges are thus first line 0 with count 2 and first line 2 with count 1, and the wrong value fails.

A forward index is only right if no line is within 0.25 u of two centroids, which holds when centroids are at least 0.5 u apart. Here they follow nominal masses, so they are about 1 u apart, and I state the condition in the helper's comment. If a regression split one nominal mass in two, the first part would be compared with the sum of all its lines and fail. If a centroid had no line nearby, the mean would be 0/0, a NaN, and `EXPECT_NEAR` rejects that.

The long list is synthetic, so its grouping follows from the merging rule alone. Lines within a mass are 0.001 u apart and span 0.039 u, well inside a fixed FWHM of 0.5 u. The next mass begins 0.961 u after the last line, so it always opens a new cluster. Probabilities vary from 1e-6 to 7e-6, which means an unweighted mean would generally miss the 1e-9 tolerance. The test requires exactly 1,000 centroids before it checks them.

The existing tolerances, 1e-12 on the probability and 1e-9 on the m/z, carry over unchanged, as do the reference values for the first four bromobenzene centroids. The shared check is a `void` function, so its expectations work there as they do in a test body. It counts in `std::size_t`, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
     double intensity;
     std::size_t lineCount;
 };
+
+// Each centroid against the lines less than 0.25 u from it. Both lists are in m/z order and
+// the centroids must lie at least 0.5 u apart, so one pass over the lines serves them all.
+void expectMeansOfNearLines(const std::vector<FinePeak>& lines,
+                            const std::vector<Centroid>& result) {
+    std::size_t next = 0;
+    for (const Centroid& ce : result) {
+        while (next < lines.size() && ce.mz - lines[next].mz >= 0.25) ++next;
+        const std::size_t first = next;
+        long double sum = 0, weighted = 0;
+        for (; next < lines.size() && lines[next].mz - ce.mz < 0.25; ++next) {
+            sum += lines[next].probability;
+            weighted += static_cast<long double>(lines[next].probability) * lines[next].mz;
+        }
+        EXPECT_EQ(ce.firstLine, first);
+        EXPECT_EQ(ce.lineCount, next - first);
+        EXPECT_NEAR(ce.probability, static_cast<double>(sum), 1e-12);
+        EXPECT_NEAR(ce.mz, static_cast<double>(weighted / sum), 1e-9);
+    }
+    EXPECT_EQ(next, lines.size());
+}
 
 TEST(Centroids, MergeLinesCloserThanTheFwhm) {
     struct Case {
@@ -74,6 +96,20 @@
     }
 }
 
+// 1,000 nominal masses of 40 lines each, the lines of one mass within 0.039 u.
+TEST(Centroids, LongListOfLines) {
+    std::vector<FinePeak> lines;
+    lines.reserve(40'000);
+    for (int m = 0; m < 1000; ++m) {
+        for (int k = 0; k < 40; ++k) {
+            lines.push_back({1000.0 + m + 0.001 * k, 1e-6 * (1 + (m + k) % 7)});
+        }
+    }
+    const std::vector<Centroid> result = centroids(lines, Resolution{0, 0.5});
+    ASSERT_EQ(result.size(), 1000u);
+    expectMeansOfNearLines(lines, result);
+}
+
 // Reference centroids of an independent calculator at FWHM 0.5 u; its isotope data differ
 // slightly from the fixture's (2 ppm apart at M+3), so exactness comes from the lines: each
 // centroid is the probability-weighted mean of the lines of its nominal mass.
@@ -89,17 +125,7 @@
     const double expected[] = {155.9575, 156.9609, 157.9554, 158.9586};
     ASSERT_GE(result.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(result[i].mz, expected[i], 3e-4) << i;
-    for (const Centroid& ce : result) {
-        long double sum = 0, weighted = 0;
-        for (const FinePeak& p : fine.structure.peaks()) {
-            if (std::abs(p.mz - ce.mz) < 0.25) {
-                sum += p.probability;
-                weighted += static_cast<long double>(p.probability) * p.mz;
-            }
-        }
-        EXPECT_NEAR(ce.probability, static_cast<double>(sum), 1e-12);
-        EXPECT_NEAR(ce.mz, static_cast<double>(weighted / sum), 1e-9);
-    }
+    expectMeansOfNearLines(fine.structure.peaks(), result);
 }
 
 }  // namespace
